The safety rule tests do not pin what happens to a menu's labels when the language changes after its settings are built. Check this for the place and review menus, including a place menu rebuilt after the change, and state the block label's exception in the file's opening comment, so that a regression is noticed.

The opening comment says that the texts follow the global `isRussian`, without exception. That is too broad for the block label: `SafetyMenuSettings` holds `blockLabel` as a finished `QString`, whereas it has no field for the two report labels, so `safetyEntryLabel()` probably looks those up through `tr2` on each call. The check just before `reasons_data()` expects `Report` and `Hide this author's reviews`, both in English, so it says nothing about settings that outlive a language change.

I want to pin the difference with the real builders, because they are what fixes the block label's language. A test that assigns `blockLabel` by hand would only show that the string is passed through. I build both settings in Russian, set `isRussian` to false and then read the labels through `labelsOf()`, which compares wording and order together. The place settings need a service so that the service entry takes part. I give the salon and the review ids, so that the test does not depend on how the builders treat an empty one.

For a salon with one service, the settings built in Russian should then give `Report`, `Report a service` and `Заблокировать`. For a review they should give `Report` and `Скрыть отзывы автора`. Calling `placeSafety()` again after the switch should give `Block` as the last label, which shows that rebuilding the settings is the remedy. The present lines compare none of these three lists. If someone later stored the report labels in the settings, or resolved the block label on each call, the new comparisons would fail.

I do not repeat the rebuild for the review, because the existing check already expects its English labels. The program's behaviour stays as it is, and the mixed-language menu is recorded as a consequence of the current design. The language needs no manual reset at the end, since the opening comment says that `cleanup()` sets it back after each test. That comment also has to name the block label as the exception, otherwise it would contradict the new test.

@@ -3,7 +3,7 @@
  * entries the settings yield, what the three builders fill in, how a typed reason is trimmed and
  * how the block question is worded. labelsOf() joins the entries with their labels, so order and
  * wording are compared in one list. The texts follow the global isRussian, which cleanup() sets
- * back after each test.
+ * back after each test; a block label keeps the language its settings were built in.
  */
 #include "screens/common/safety.h"
 #include "screens/common/safety_texts.h"
@@ -110,6 +110,24 @@
         QCOMPARE(labelsOf(s), (QStringList{u"Report"_s, u"Hide this author's reviews"_s}));
     }
 
+    // The block label is fixed when the settings are built, the report labels are not. Settings that
+    // outlive a language change therefore give both languages until their builder runs again.
+    void labelsAfterLanguageChange()
+    {
+        Salon salon;
+        salon.id = u"p1"_s;
+        salon.services = {service(u"s1"_s, u"Стрижка"_s)};
+        Review r;
+        r.id = u"r1"_s;
+        const SafetyMenuSettings place = placeSafety(salon);
+        const SafetyMenuSettings review = reviewSafety(r);
+        isRussian = false;
+        QCOMPARE(labelsOf(place), (QStringList{u"Report"_s, u"Report a service"_s, u"Заблокировать"_s}));
+        QCOMPARE(labelsOf(review), (QStringList{u"Report"_s, u"Скрыть отзывы автора"_s}));
+        QCOMPARE(labelsOf(placeSafety(salon)),
+                 (QStringList{u"Report"_s, u"Report a service"_s, u"Block"_s}));
+    }
+
     void reasons_data()
     {
         QTest::addColumn<QString>("typed");
